The row decoder tests check most of their limits with one example on one side. Accessory types are decoded in the first entry only, one truncated block and one dropped byte stand for all truncations, and zero is the only bad record length tried. A free text is compared by its size and first three characters. An off-by-one in an entry offset or a length check could pass unnoticed. Extend the cases to the last accessory entry, both sides of the length limits, text placed behind blocks, and the record positions in the index. The decoder's behaviour must stay the same.

These tests describe a format in which almost everything is position and length: a flag announces a block, a count announces entries, a length field says where the next record begins. The present cases show each rule with one well-chosen example, but they seldom test the value next to the limit. I want the limits themselves pinned down, without changing what the decoder does.

The accessory table is the clearest gap. For each type the loop reads its fields from EntryOf(row, 0), so the type-specific offsets are proven only for the first entry. A writer that reached one field through a fixed row offset instead of an entry offset would pass. FifteenEntriesFillEveryEntrySlot does reach the last entry, but it uses type 33 alone and reads back only the identifier 1014.

I decode each block a second time inside the same loop, behind fourteen blocks of type 33. The expectations in c.entry are relative to the entry, so they apply unchanged to entry 14, and those in c.row still refer to the row. The alternative is a second table for the last entry, but that would repeat every expected text and let the two tables drift apart. Reusing the same block also keeps the special bytes that type 244 receives earlier in the loop.

The count text at offset 272 needs care. A block that takes an entry makes it 15, while one that fills only row fields leaves it at 14, so the expectation is 14 + c.entries. I leave byte 792 alone for the full row, because the present check only establishes its value for a single block. The common identifier and type are checked in both situations, since every block writes them into the current entry.

Type 244 is the most useful case here, because it stores a 9 at offset 385 of its entry. An entry is 386 bytes, so in the fifteenth entry that is the last byte before offset 6583, where the next block's fields begin. I check both the 9 and the zero behind it, which fixes the end of the entry area from both sides. In FifteenEntriesFillEveryEntrySlot I also read the identifier and type of each entry instead of the last identifier alone.

The truncated block test currently supplies two of the four bytes that the 0x08 block needs. I run it with zero to four bytes of the value 123456. With two bytes present, the bytes 0x40 and 0xE2 would make 57920 if they were wrongly read as a number, but the field must be empty. With all four present it must be "123456m", so a check that wrongly rejects an exact fit fails as well. The 0x10 flag is also set and its block has no bytes at all, so its field must be empty at each step.

For the cell block, the present cases cover eight and twelve bytes with cell data announced, and data that is announced but cut off. What is missing is the case of eight bytes left when the status bit is clear. There the first four bytes are the last word, 7 in my fixture, and the other four must not be taken for cell data, so both cell fields that I check show the none label. This separates the rule about the status bit from the rule about the remaining length.

In the free text cases the size is checked, but the content only through substr(0, 3). Take a text of 700 bytes: today the test accepts any 603 units that begin with "abc", even if the rest is repeated or shifted. I build the expected string from the same formula that fills the report and compare all 603 units. This includes the old prefix check, and the empty texts no longer need a condition around the comparison.

I also add lengths that the table does not have. An announced length of 0 or 3 with five bytes present shows that the length field limits the text, not just the end of the record. A length of 300 needs the high byte of the little-endian field, and 603 is the longest text that keeps its terminator without being cut. The comment about two long cases has to change, because three cases now keep 603 units.

A text report with optional blocks is not covered in these lines either, although the comment on the plain report implies that text follows the blocks. One report with a 0x01 block, a 0x08 block and then the text "abc" settles that. If the decoder looked for the text length directly behind the fixed fields, it would read 1 from the first block instead of 3, and the check on the count would fail.

For whole files, FileCase can only replace a length by 0. That value is special, because it would also stop progress through the file, so it says little about the minimum. I know from the declarations that a length below 32 or a record running past the end ends the list. A brokenLength member lets the table use 31 as the largest length that is too short, and 33 in the last of three 32-byte records as a record running exactly one byte over. A broken first record must give no row set at all, whether its length is 0 or 65535.

The rows of these files are already compared by counter, but the device identifier is only read from row 0. I move that check into the loop, so every decoded row must show "9". The row order expectation needs no change, because the broken records are dropped from the tail and the remaining counters still run downwards to 100.

ARecordRunningPastTheEndIsNotRead removes a single byte today, so its two-record image of 96 bytes is indexed at 95 bytes and gives one record. I index every prefix instead. Sizes 0 to 32 must be refused, 33 to 63 must be accepted with no record, 64 to 95 must give one record, and 96 must give two. For a whole number of 32-byte records the expected count is simply (size - 32) / 32. Each accepted prefix is copied into its own vector, so that a read beyond it is also a read beyond the allocation, which a memory checker can detect.

Finally, records of equal size cannot show whether the index follows the stored lengths or assumes a stride of 32. Four reports with tails of 0, 5, 1 and 40 bytes must start at 32, 64, 101 and 134, and the last one must end where the image ends. The same test reads the device identifier and header count from the index. All of these expectations follow from the documented format and the values the tests already rely on, so I expect the decoder to meet them as it is.

@@ -106,6 +106,15 @@
     ExpectFields(row, {{6823, 24, "7"}, {6759, 16, "204"}, {6775, 16, "103"}, {6791, 16, "0"}, {6807, 16, "0"}});
   }
   {
+    // Eight bytes left but no cell data announced: the first four are the last word, and the rest
+    // must not be taken for a cell block.
+    Report r;
+    r.flags = 0x80;
+    Append(&r.tail, {7, 0, 0, 0});
+    Append(&r.tail, {0xC4, 0x02, 0x05, 0x00});
+    ExpectFields(DecodeOne(r.Bytes()), {{6823, 24, "7"}, {6759, 16, "NONE"}, {6807, 16, "NONE"}});
+  }
+  {
     // Cell data announced but cut off: the none label, as without it.
     Report r;
     r.status = 1u << 31;
@@ -122,7 +131,11 @@
   } cases[] = {
       {10, 10, 10, 10},      // as sent
       {0, 0, 0, 0},          // empty
+      {0, 5, 0, 0},          // empty, although bytes follow
+      {3, 5, 3, 3},          // length below the bytes present: only the announced ones
       {50, 5, 5, 5},         // length past the record: what is there
+      {300, 300, 300, 300},  // a length that needs its high byte
+      {603, 603, 603, 603},  // the longest text that is not cut
       {604, 604, 604, 603},  // the field keeps its terminator
       {700, 700, 700, 603},
   };
@@ -136,16 +149,31 @@
     EXPECT_EQ(kn::Get16(row.bytes + 8127), c.count) << c.announced;
     const std::string text = Text(row, 6919, 1210);  // one past the field: the terminator must be inside
     EXPECT_EQ(text.size(), c.kept) << c.announced;
-    // The unit right after the kept text must be zero. For the two long cases that is unit 603,
+    // The unit right after the kept text must be zero. Where 603 units are kept that is unit 603,
     // the last one of the field.
     EXPECT_EQ(kn::Get16(row.bytes + 6919 + 2 * c.kept), 0);
-    if (c.kept) {
-      EXPECT_EQ(text.substr(0, 3), "abc");
-    }
+    // The kept text is the start of the sent one, unit by unit.
+    std::string sent;
+    for (size_t i = 0; i < c.kept; ++i) sent.push_back(char('a' + i % 26));
+    EXPECT_EQ(text, sent) << c.announced;
   }
   Report plain;  // kind 1: bytes after the blocks are no text
   plain.tail = {3, 0, 'x', 'y', 'z'};
   EXPECT_EQ(kn::Get16(DecodeOne(plain.Bytes()).bytes + 8127), 0);
+}
+
+TEST(RowDecoder, FreeTextFollowsTheBlocks) {
+  Report r;
+  r.kind = 0x0A;
+  r.flags = 0x01 | 0x08;
+  Append(&r.tail, {1, 0, 0, 0, 2, 0, 0, 0});  // 0x01
+  Append(&r.tail, {0x40, 0xE2, 0x01, 0x00});  // 0x08: 123456
+  // The text length stands behind the last block. Read directly behind the fixed fields it would
+  // be 1, the start of the 0x01 block.
+  Append(&r.tail, {3, 0, 'a', 'b', 'c'});
+  const kn::PositionRow row = DecodeOne(r.Bytes());
+  ExpectFields(row, {{664, 24, "1"}, {6687, 32, "123456m"}, {6919, 1208, "abc"}});
+  EXPECT_EQ(kn::Get16(row.bytes + 8127), 3);
 }
 
 TEST(RowDecoder, FreeTextGoesThroughTheCodePage) {
@@ -172,14 +200,19 @@
 }
 
 TEST(RowDecoder, BlocksCutShortStopTheRecord) {
-  Report r;
-  r.flags = 0x01 | 0x08;
-  Append(&r.tail, {1, 0, 0, 0, 2, 0, 0, 0});
-  Append(&r.tail, {5, 0});  // 0x08 needs four bytes
-  const kn::PositionRow row = DecodeOne(r.Bytes());
-  // The complete 0x01 block keeps its value, while the cut 0x08 block leaves its field empty
-  // instead of showing a number made from two bytes.
-  ExpectFields(row, {{664, 24, "1"}, {6687, 32, ""}});
+  const uint8_t block[4] = {0x40, 0xE2, 0x01, 0x00};  // 0x08: 123456, needs all four bytes
+  for (size_t present = 0; present <= sizeof block; ++present) {
+    SCOPED_TRACE(present);
+    Report r;
+    r.flags = 0x01 | 0x08 | 0x10;
+    Append(&r.tail, {1, 0, 0, 0, 2, 0, 0, 0});
+    AppendBytes(&r.tail, block, present);
+    // The complete 0x01 block keeps its value, while a cut 0x08 block leaves its field empty
+    // instead of showing a number made from the bytes present. The 0x10 block is announced but has
+    // no bytes in any of the reports.
+    const char* value = present == sizeof block ? "123456m" : "";
+    ExpectFields(DecodeOne(r.Bytes()), {{664, 24, "1"}, {6687, 32, value}, {6719, 40, ""}});
+  }
 }
 
 // Accessory blocks: the fields each type fills.
@@ -321,6 +354,24 @@
     if (c.type == 244) {
       EXPECT_EQ(e[385], 9);
     }
+    // The same block as the fifteenth: its fields must move along with the entry, and those of the
+    // row must stay where they are.
+    Report full;
+    full.flags = 0x02;
+    full.inputs = 0xF0;
+    for (int i = 0; i < 14; ++i) Append(&full.tail, Accessory(1000 + i, 33, 0, 0, 0));
+    Append(&full.tail, block);
+    const kn::PositionRow fullRow = DecodeOne(full.Bytes());
+    const uint8_t* last = EntryOf(fullRow, 14);
+    for (const Expect& f : c.entry) EXPECT_EQ(Text(last, f.offset, f.width), f.text) << "last entry " << f.offset;
+    for (const Expect& f : c.row) EXPECT_EQ(Text(fullRow, f.offset, f.width), f.text) << "full row " << f.offset;
+    EXPECT_EQ(Text(fullRow, 272, 16), std::to_string(14 + c.entries));
+    EXPECT_EQ(Text(last, 0, 24), std::to_string(kn::Get32(block.data())));
+    EXPECT_EQ(last[24], c.type);
+    if (c.type == 244) {
+      EXPECT_EQ(last[385], 9);  // the last byte of the entries
+    }
+    EXPECT_EQ(kn::Get16(fullRow.bytes + 6583), 0);
   }
 }
 
@@ -351,7 +402,10 @@
   for (int i = 0; i < 15; ++i) Append(&r.tail, Accessory(1000 + i, 33, 0, 0, 0));
   const kn::PositionRow row = DecodeOne(r.Bytes());
   EXPECT_EQ(Text(row, 272, 16), "15");
-  EXPECT_EQ(Text(EntryOf(row, 14), 0, 24), "1014");
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Text(EntryOf(row, i), 0, 24), std::to_string(1000 + i));
+    EXPECT_EQ(EntryOf(row, i)[24], 33) << i;
+  }
   // Offset 6583 is the first field of the 0x04 block, directly behind the entries, so an entry
   // that ran over its end would show up here.
   EXPECT_EQ(kn::Get16(row.bytes + 6583), 0);  // the block after the entries is untouched
@@ -379,20 +433,25 @@
   // from the header value 0xFFFFFFFF.
   int64_t headerCount;
   int records;
-  int brokenAt;      // record whose length is set to 0, or -1
+  int brokenAt;      // record whose length is replaced, or -1
+  int brokenLength;  // the length written there; unused when brokenAt is -1
   int expectedRows;  // 0: no set
 };
 
 TEST(RowDecoder, FilesDecodeOnlyTheRecordsPresent) {
   const std::u16string dir = Scratch("decode");
   const FileCase cases[] = {
-      {"three", -1, 3, -1, 3},
-      {"count past the data", 5, 2, -1, 2},
-      {"count wraps", 0xFFFFFFFF, 2, -1, 2},
-      {"count below the data", 2, 3, -1, 2},
-      {"zero length", -1, 3, 1, 1},
-      {"count 0", 0, 2, -1, 0},
-      {"header only", 0, 0, -1, 0},
+      {"three", -1, 3, -1, 0, 3},
+      {"count past the data", 5, 2, -1, 0, 2},
+      {"count wraps", 0xFFFFFFFF, 2, -1, 0, 2},
+      {"count below the data", 2, 3, -1, 0, 2},
+      {"zero length", -1, 3, 1, 0, 1},
+      {"length below the minimum", -1, 3, 1, 31, 1},
+      {"last record one byte over", -1, 3, 2, 33, 2},
+      {"first length zero", -1, 3, 0, 0, 0},
+      {"first length past the end", -1, 3, 0, 0xFFFF, 0},
+      {"count 0", 0, 2, -1, 0, 0},
+      {"header only", 0, 0, -1, 0, 0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,9 +463,9 @@
     }
     std::vector<uint8_t> image = GsdImage(9, reports, 1700000000, c.headerCount);
     // The file header is 32 bytes, and so is each record here because the reports have no tail, so
-    // record 1 starts at 32 + 32 * 1 = 64. A zero length must end the reading, as it would never
-    // move on to the next record.
-    if (c.brokenAt >= 0) kn::Put16(&image[32 + 32 * size_t(c.brokenAt)], 0);
+    // record 1 starts at 32 + 32 * 1 = 64. A length below 32 or past the end must end the reading;
+    // with a zero length it would never move on to the next record.
+    if (c.brokenAt >= 0) kn::Put16(&image[32 + 32 * size_t(c.brokenAt)], uint16_t(c.brokenLength));
     const std::u16string path = dir + U16(std::string(c.name) + ".gsd");
     ASSERT_TRUE(kn::WriteFileAside(path, image.data(), image.size()));
     kn::PositionRowSet* set = kn::PositionFiles::Instance().Decode(path);
@@ -417,9 +476,10 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, uint32_t(c.expectedRows));
     // Row 0 is the last record read, the last row the first record.
-    for (int i = 0; i < c.expectedRows; ++i)
+    for (int i = 0; i < c.expectedRows; ++i) {
       EXPECT_EQ(Text(set->rows[i], 96, 16), std::to_string(100 + c.expectedRows - 1 - i));
-    EXPECT_EQ(Text(set->rows[0], 48, 24), "9");
+      EXPECT_EQ(Text(set->rows[i], 48, 24), "9") << i;
+    }
   }
   EXPECT_EQ(kn::PositionFiles::Instance().Decode(dir + u"missing.gsd"), nullptr);
   kn::PositionFiles::Instance().FreeRows();
@@ -430,15 +490,46 @@
   a.counter = 1;
   b.counter = 2;
   std::vector<uint8_t> image = GsdImage(1, {a.Bytes(), b.Bytes()});
-  // Dropping one byte leaves the second record a byte short of its stated length, so the index
-  // ends after the first.
-  image.pop_back();
+  ASSERT_EQ(image.size(), 96u);
+  // Header and records are 32 bytes each, so a prefix holds (size - 32) / 32 whole records. Each
+  // prefix is a vector of its own, so that reading past it leaves the allocation.
+  for (size_t size = 33; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> prefix(image.data(), image.data() + size);
+    kn::GsdIndex index;
+    ASSERT_TRUE(kn::IndexGsd(prefix.data(), prefix.size(), &index));
+    EXPECT_EQ(index.records.size(), (size - 32) / 32);
+  }
+  // A header without any record is not a usable file, so indexing fails instead of giving an empty
+  // list. The same holds for a part of a header.
+  for (size_t size = 0; size <= 32; ++size) {
+    kn::GsdIndex index;
+    EXPECT_FALSE(kn::IndexGsd(image.data(), size, &index)) << size;
+  }
+}
+
+TEST(RowDecoder, TheIndexFollowsRecordsOfUnequalLength) {
+  const size_t tails[] = {0, 5, 1, 40};
+  std::vector<std::vector<uint8_t>> reports;
+  for (size_t tail : tails) {
+    Report r;
+    r.tail.assign(tail, uint8_t(0xAA));
+    reports.push_back(r.Bytes());
+  }
+  const std::vector<uint8_t> image = GsdImage(9, reports);
   kn::GsdIndex index;
   ASSERT_TRUE(kn::IndexGsd(image.data(), image.size(), &index));
-  EXPECT_EQ(index.records.size(), 1u);
-  // A header without any record is not a usable file, so indexing fails instead of giving an empty
-  // list.
-  EXPECT_FALSE(kn::IndexGsd(image.data(), 32, &index));
+  EXPECT_EQ(index.deviceId, 9u);
+  EXPECT_EQ(index.headerCount, 4u);
+  ASSERT_EQ(index.records.size(), 4u);
+  // The records start at 32, 64, 101 and 134, each where the one before it ends.
+  size_t offset = 32;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(index.records[i].offset, offset) << i;
+    EXPECT_EQ(index.records[i].length, 32 + tails[i]) << i;
+    offset += 32 + tails[i];
+  }
+  EXPECT_EQ(offset, image.size());
 }
 
 }  // namespace
